The zip benchmark times our zip operation against Info-ZIP but never looks inside the archives that the two sides write. A run that leaves out a deck, or packs a damaged one, still gets a time and a ratio, and doing less work even makes that ratio look better. The benchmark should confirm that the archives from both sides really hold the course's decks, unchanged, before it reports figures for a course size. If one does not, it should say which side and which deck, and fail. The checking must not count towards the measured times.

The benchmark compares two ways of doing the same job, so its ratio only means something when both sides have done that job. On our side, the check after each timed run looks at the last log line, at whether Course.zip exists, and at whether a sleep was recorded. On the Info-ZIP side it looks only at whether the process finished with exit code 0. Neither check opens the archive.

That gap matters more in a benchmark than in most places, because the error goes in the flattering direction. Suppose someone speeds up the packing and the new code skips the last deck of a 30-deck course. The log can still end with "Zip - Zipping operations complete" and Course.zip still exists, so the present lines accept the run. They then divide a shorter wall time by the Info-ZIP time. The ratio drops, and the regression reads as an improvement. The byte counts would differ a little, but they are only printed, and two different compressors are expected to differ there anyway.

The reference for the check should be the decks in the course folder, not the other side's archive. Comparing Course.zip with infozip.zip would show that they disagree without showing which one is wrong, and it would miss a fault that both share. The decks vector already lists the source files, so I can hold each archive against it separately and name the side that fails, using the labels "ours" and "Info-ZIP".

The tools are already within reach. The benchmark support header includes libzip's header and declares readEntry, which inflates one entry of an open archive. I only need to open the archive read-only, walk its directory with zip_stat_index, and look up each deck. Running an unzip program instead would bring in a second external tool and a folder of extracted files to clean up, for no better answer. I hold the handle in a unique_ptr with zip_discard, so every early return in archiveFault releases it.

The check has two depths because its costs differ widely. Reading the archive directory is cheap, so after every timed run I confirm that each deck is present and has the right uncompressed size. Inflating every deck and comparing bytes is expensive for the 300-deck course, and repeating it each round would make the benchmark much slower to run without telling much more. I therefore do the byte comparison once per course size, after the rounds, on the archives that the last round leaves behind. A byte-level fault that appears only in an earlier round and keeps the size intact would pass, and I accept that because the input is identical in every round.

None of this may disturb the measurements. All calls sit after the measure call they belong to, so neither ours.time nor infoZip.time includes them. The check in each round reads only the archive's directory and the decks' file sizes, so it does not pull deck contents into the page cache between the two sides. The pass that does read the decks comes after the last measurement for that course size.

Matching entries needs some care. Info-ZIP runs with -j, which stores bare file names. The zip operation packs its working directory, and probably stores bare names too, but I do not want the benchmark to depend on that. I match on the last path component, so a deck stored under a folder still counts. Entries that match no deck are ignored, since whether the operation packs anything else is not what this benchmark judges. The staged decks are copies, so their names and bytes should equal the source, and running the benchmark once against the present operation should confirm that.

Take a 30-deck course where Course.zip lacks 30_Module.pptx. Today the round is accepted and the table row is printed. With the check, the first round prints "ours: the archive does not hold the course: 30_Module.pptx is missing" and main returns 1, so no row appears for that course size.

Now take a course where 17_Module.pptx is packed at its correct size but with one wrong byte. Today this also passes. With the check, the rounds go through, because the size agrees, and then the comparison after them reports that 17_Module.pptx has other contents than the deck in the course, again with exit status 1. If the archive is damaged so that libzip rejects the entry while inflating it, readEntry probably returns less than the full deck, which also fails the comparison. How it reports such an error still has to be checked.

An archive that cannot be opened at all is reported with libzip's error number instead of being treated as an empty one. When a deck in the course folder cannot be read, fileBytes leaves its buffer filled with zero bytes, so the comparison fails instead of passing quietly.

The benchmark is its own test here, so no separate one is needed, but two manual trials are worth making: deleting one entry from Course.zip before the check, and truncating infozip.zip. Each should stop the run and name the right side. I also describe the check and the exit statuses in the opening comment, because status 1 now covers an incomplete archive as well as a failed run, and a script that calls the benchmark needs to tell that apart from status 2, a ratio above 1.2.

@@ -4,7 +4,11 @@
 //   ours      RunZipPackaging from the course folder to an empty destination folder: staging copies of
 //             the decks, packing the working directory, delivery and cleanup; no sleep is recorded
 //   Info-ZIP  zip -q -j -X of the course's decks straight into the destination folder
-// Each measurement is repeated and the best wall-clock time kept.
+// Each measurement is repeated and the best wall-clock time kept. Outside the measured time, the archive
+// of every run is checked to list each deck at its size, and those of the last round are inflated and
+// compared with the decks byte for byte: a side that packs less than the course gets no figures.
+// Exit status: 1 when a run fails or an archive does not hold the decks, 2 when the ratio is above 1.2
+// at some size.
 //   bench_zip_operation [rounds] [slides]
 #include "bench_course.h"
 #include "platform/doubles.h"
@@ -16,10 +20,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <zip.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lf::bench;
@@ -30,6 +41,52 @@
     Time time;
     std::uintmax_t zipBytes = 0;
 };
+
+std::string fileBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What keeps an archive from holding the decks: one that is missing or has another size and, with
+// contents, one whose bytes differ. Empty when nothing does. Decks are found by their file name,
+// whatever folder the archive puts them in; other entries are ignored.
+std::string archiveFault(const fs::path& archive, const std::vector<fs::path>& decks, bool contents) {
+    int error = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(archive.string().c_str(), ZIP_RDONLY, &error), &zip_discard);
+    if (!zip)
+        return "it cannot be opened (libzip error " + std::to_string(error) + ")";
+
+    std::map<std::string, zip_stat_t> entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip.get(), 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        if (zip_stat_index(zip.get(), i, 0, &entry) == 0)
+            entries[fs::path(entry.name).filename().string()] = entry;
+    }
+
+    for (const fs::path& deck : decks) {
+        const std::string name = deck.filename().string();
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            return name + " is missing";
+        if (found->second.size != fs::file_size(deck))
+            return name + " has another size than the deck in the course";
+        if (contents && readEntry(zip.get(), found->second.index) != fileBytes(deck))
+            return name + " has other contents than the deck in the course";
+    }
+    return {};
+}
+
+// True when the archive holds the decks; otherwise prints the side and what is wrong.
+bool holdsDecks(const char* side, const fs::path& archive, const std::vector<fs::path>& decks,
+                bool contents) {
+    const std::string fault = archiveFault(archive, decks, contents);
+    if (!fault.empty())
+        std::printf("%s: the archive does not hold the course: %s\n", side, fault.c_str());
+    return fault.empty();
+}
 
 } // namespace
 
@@ -80,6 +137,8 @@
                             qPrintable(log.lines.join("\n")));
                 return 1;
             }
+            if (!holdsDecks("ours", out / "Course.zip", decks, false))
+                return 1;
 
             fs::remove(out / "infozip.zip");
             bool zipped = false;
@@ -93,7 +152,13 @@
                 std::printf("Info-ZIP zip failed\n");
                 return 1;
             }
+            if (!holdsDecks("Info-ZIP", out / "infozip.zip", decks, false))
+                return 1;
         }
+        // Inflating every deck is slow, so the contents are compared once, in the last round's archives.
+        if (!holdsDecks("ours", out / "Course.zip", decks, true) ||
+            !holdsDecks("Info-ZIP", out / "infozip.zip", decks, true))
+            return 1;
         ours.zipBytes = fs::file_size(out / "Course.zip");
         infoZip.zipBytes = fs::file_size(out / "infozip.zip");
         const double ratio = ours.time.wall / infoZip.time.wall;
